The null audio render's clock tests look at trick-speed time only once per trick word, right after the word is set. A clock that scaled the time already played but then went on at normal speed, or lost its speed over a pause, would still pass. One word that SetParams refuses also hides the results of the words after it.

Please have each trick word checked and reported separately, through running, pausing and resuming. The clock should also be followed after a rebase, after the first piece starts it, and when a running render is stopped.

The player uses this render as its clock when a stream has no audio, so what matters is how the time moves, not just what it reads at one moment. The trick test does not look at movement. It runs a render from 5.0 for one second, hands it a trick word and reads the time once. No wall time passes between SetParams and that single GetTime.

Take trick word 3 with its factor of 2.0. The render has played one second from 5.0, so its unscaled time is 6.0 and the test expects 12.0. A correct clock gives that. So would a clock that doubled the time once, when the word arrived, and then carried on at normal speed. The test cannot tell these two apart, although only the first one is usable as a fast-forward clock.

The new test keeps that first reading and goes on. Another 500 ms of running brings the unscaled time to 6.5, so word 3 must read 13.0, whereas the clock that scaled only once would read 12.5. Then 700 ms on hold must leave it at 13.0, and 250 ms after resuming it must read 13.5. Word 65 with its factor of 0.25 goes through 1.5, 1.625, 1.625 and 1.6875, which covers the slow direction in the same way.

The loop has a second weakness. It checks SetParams with ASSERT_EQ, and a failed ASSERT_EQ leaves the whole test function. If the first word in the table were refused, the other five would never be tried, and the report would not say so. Replacing it with EXPECT_EQ would keep the loop going, but it would then read the clock of a render whose setup had just failed, which only adds noise.

I therefore make the trick words the parameters of a googletest suite. A failed ASSERT_EQ then ends the test for its own word only, and each word appears in the report under its own name. Each word also gets its own fixture and so its own FakeClock, so the wall time used by one word no longer carries over to the next. Keeping the loop and adding three more readings would also work, but each reading would need the word appended by hand, and the early exit would remain.

The expected factors stay written out in the test. The render's header has a table of the same speeds, kNullClockSpeeds, and feeding the suite from it would be shorter. But then a wrong factor in that table would be wrong in the expectation too, and the words 0 and 7, which must leave the clock unscaled, are not in it at all. Those two stay among the parameters with a factor of 1.0.

TrickCase holds a uint32_t followed by a double, which normally leaves padding between them. Without a printer, googletest shows such a struct as raw bytes, padding included, which is unreadable and may differ between runs. A small PrintTo shows the word and its factor instead. The suite also gets a name generator, so a failing test is called Word33 rather than carrying a bare index.

Running and holding now occur in several tests, so the fixture gets two small helpers, playFor and holdFor. Each one sets the pause state and then advances the clock. I use them only where the state really changes. After SetParams in the trick test I advance the clock directly, because the point there is that a running render keeps running, and a fresh Pause(false) would hide a clock that the trick word had stopped.

The rebase test reads 12.0 twice, and no wall time passes between its readings. That shows the new start time is stored, but not that the clock counts on from it. Playing for 500 ms must give 12.5. Setting word 3 at that point must give 25.0, because the factor applies to the rebased start as well as to the time played. If the factor touched only the played half second, the reading would be 13.0. I do not rebase a clock that has already run, because what should happen to the time played before is a question for the render's own code and still has to be checked there.

The first-piece test ends with the clock at 2.1, after a later piece has failed to move it. It does not show that a clock started by a piece obeys Pause like one started by hand. Holding it for 300 ms and then playing for 400 ms must give 2.5. A clock that ignored the hold would read 2.8. I send no piece during the hold, since SendFrame may well wait while the render is paused, and on a clock that only the test moves, such a wait might never end.

The stop test expects -1.0 and a delay of 0.0 from one render, and that render is probably never started before it is stopped. The more usual case in the player is a stop in the middle of playback. A second render that starts at 5.0 and plays one second would read 6.0 if it were still going, and after Stop it must read -1.0. I add it next to the existing render instead of starting that one, so the case checked today stays as it is.

All the new values are multiples of a quarter second scaled by powers of two, so they are exact in a double apart from the reading near 2.5, which EXPECT_DOUBLE_EQ covers with its small tolerance. Nothing here waits on real time or starts a thread, because only advanceMs moves the clock. The checks the trick loop makes today all remain: every word must still be accepted with UMC_OK, and the reading at 6.0 times the factor is still the first one taken. The render itself needs no change for this, and the comment at the top of the file gains a line about how the trick words are run.

@@ -3,10 +3,13 @@
  * every expected time is exact. The render starts paused at its start time and counts wall time
  * only while running. A trick word scales the clock, a positive start time in params rebases it,
  * and the first piece's time starts it. Once stopped, it reports -1; it has no volume control.
+ * Each trick word is a test of its own that follows the clock through a run, a pause and a resume.
  */
 #include "NULLAudioRender.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "FakeClock.h"
 
@@ -17,6 +20,17 @@
 // value never shows in the expected render times.
 struct NULLAudioRenderClock : ::testing::Test {
     plat::FakeClock clock{1000};
+
+    // Starts a paused render and lets `ms` of wall time pass.
+    void playFor(NULLAudioRender& render, uint32_t ms) {
+        render.Pause(false);
+        clock.advanceMs(ms);
+    }
+    // Pauses a running render and lets `ms` of wall time pass.
+    void holdFor(NULLAudioRender& render, uint32_t ms) {
+        render.Pause(true);
+        clock.advanceMs(ms);
+    }
 };
 
 TEST_F(NULLAudioRenderClock, StartsPausedAtItsStartTimeAndCountsWhileRunning) {
@@ -38,25 +52,39 @@
     EXPECT_DOUBLE_EQ(render.GetTime(), 6.75);
 }
 
-TEST_F(NULLAudioRenderClock, TrickWordScalesTheWholeClock) {
-    struct Case {
-        uint32_t trick;
-        double factor;
-    };
-    // Trick 3, for example, gives 6.0 × 2 = 12.0, while the words 0 and 7 leave the clock unscaled
-    // at 6.0.
-    const Case cases[] = {{3, 2.0}, {5, 4.0}, {33, 0.5}, {65, 0.25}, {0, 1.0}, {7, 1.0}};
-    for (const auto& c : cases) {
-        // A fresh render for each case starts at 5.0 and runs one second, so its unscaled time is
-        // 6.0 even though the shared clock keeps advancing between cases.
-        NULLAudioRender render(5.0, clock);
-        render.Pause(false);
-        clock.advanceMs(1000);
-        ASSERT_EQ(render.SetParams(nullptr, c.trick), UMC_OK);
-        // The factor multiplies the start offset as well as the time played.
-        EXPECT_DOUBLE_EQ(render.GetTime(), 6.0 * c.factor) << c.trick;
-    }
+// A trick word and the factor the clock runs at under it.
+struct TrickCase {
+    uint32_t trick;
+    double factor;
+};
+
+void PrintTo(const TrickCase& c, std::ostream* os) { *os << "trick " << c.trick << " x" << c.factor; }
+
+struct NULLAudioRenderTrick : NULLAudioRenderClock, ::testing::WithParamInterface<TrickCase> {};
+
+TEST_P(NULLAudioRenderTrick, ScalesTheWholeClockThroughRunPauseAndResume) {
+    const double factor = GetParam().factor;
+    NULLAudioRender render(5.0, clock);
+    playFor(render, 1000);
+    ASSERT_EQ(render.SetParams(nullptr, GetParam().trick), UMC_OK);
+    // The factor multiplies the start offset as well as the time played: trick 3 gives
+    // 6.0 × 2 = 12.0.
+    EXPECT_DOUBLE_EQ(render.GetTime(), 6.0 * factor);
+    clock.advanceMs(500);  // still running, at the new speed
+    EXPECT_DOUBLE_EQ(render.GetTime(), 6.5 * factor);
+    holdFor(render, 700);
+    EXPECT_DOUBLE_EQ(render.GetTime(), 6.5 * factor);
+    playFor(render, 250);
+    EXPECT_DOUBLE_EQ(render.GetTime(), 6.75 * factor);
 }
+
+// The words 0 and 7 leave the clock unscaled.
+INSTANTIATE_TEST_SUITE_P(TrickWords, NULLAudioRenderTrick,
+                         ::testing::Values(TrickCase{3, 2.0}, TrickCase{5, 4.0}, TrickCase{33, 0.5},
+                                           TrickCase{65, 0.25}, TrickCase{0, 1.0}, TrickCase{7, 1.0}),
+                         [](const ::testing::TestParamInfo<TrickCase>& info) {
+                             return "Word" + std::to_string(info.param.trick);
+                         });
 
 TEST_F(NULLAudioRenderClock, SetParamsRebasesOnAPositiveStartTime) {
     NULLAudioRender render(5.0, clock);
@@ -67,6 +95,11 @@
     NULLAudioRenderParams none(0.0);
     render.SetParams(&none, 0);
     EXPECT_DOUBLE_EQ(render.GetTime(), 12.0);
+    // The clock counts on from the rebased time, and a trick word scales that time too.
+    playFor(render, 500);
+    EXPECT_DOUBLE_EQ(render.GetTime(), 12.5);
+    ASSERT_EQ(render.SetParams(nullptr, 3), UMC_OK);
+    EXPECT_DOUBLE_EQ(render.GetTime(), 25.0);
 }
 
 TEST_F(NULLAudioRenderClock, FirstPieceStartsTheClockAtItsTime) {
@@ -83,6 +116,10 @@
     piece.SetTime(9.0, 2.0);
     render.SendFrame(&piece);
     EXPECT_DOUBLE_EQ(render.GetTime(), 2.1);
+    // A clock that a piece started pauses and resumes like any other: 2.1 + 0.4.
+    holdFor(render, 300);
+    playFor(render, 400);
+    EXPECT_DOUBLE_EQ(render.GetTime(), 2.5);
 }
 
 TEST_F(NULLAudioRenderClock, StoppedRenderHasNoTimeAndNoDelay) {
@@ -93,6 +130,11 @@
     // After Stop the time reads -1 rather than the start time, while the delay stays 0.
     EXPECT_EQ(render.GetTime(), -1.0);
     EXPECT_EQ(render.GetDelay(), 0.0);
+    // A render stopped while its clock runs has no time either.
+    NULLAudioRender running(5.0, clock);
+    playFor(running, 1000);
+    running.Stop();
+    EXPECT_EQ(running.GetTime(), -1.0);
 }
 
 TEST_F(NULLAudioRenderClock, NoVolumeAndItsKind) {
